On a printed page, texts that share one line can run into each other. A long caption in the title band is printed through the page number at the right. In the document information block, a long title or customer name is printed through the writer or the material, which start in the middle of the page. Both texts are then hard to read. The left text should stop clear of the right one and end in "…" when it has to be shortened. Texts that already fit must print exactly as today, and the page count must not change.

PrintTitleBand prints two texts into the same rectangle. The caption goes left-aligned into band, and the page number goes right-aligned into that same band. The code never compares the width of the caption with the space the page number leaves, so a long caption simply continues into the page number.

PrintTextLines has the same weakness in a second place. Every text line gets a box that spans the whole page width. While the document information flag is set, the first two lines also get a second text, the writer or the material, in a box that starts at the middle of the page. A title or customer wider than half the page is therefore printed through 制图 or 材料. The label on the right is printed even when its value is empty, so the collision does not depend on the writer being filled in.

Clipping by the canvas cannot save the present code, because the two boxes themselves overlap. Even a canvas that keeps each text strictly inside its box would let the caption cover the whole band. The decision has to be made where both texts are known, which is in these two functions.

To decide it I need the width of a text. PrintCanvas has SelectFont and PrintText, and it inherits TextSize from Canvas, but TextSize sits beside the Text call for white screen text, so I would have to check whether it measures the print font at all. The print font is documented as fixed pitch with a width of half its height, so counting columns is enough. An ASCII character takes one column and any other character takes two, which is how Chinese characters are set in such a font. This keeps the result independent of the canvas, so a recording canvas in a test gives the same text as a printer.

Consider a page rectangle 1000 pixels wide with textH 40, which makes 50 columns of 20 pixels. The page number "第 1 页" takes 7 columns, or 140 pixels, so it starts at pixel 860. A caption of 48 ASCII letters is 960 pixels wide, and today its last 100 pixels lie under the page number. With the new calculation the caption may use 50 minus 7 minus a gap of 2, which is 41 columns. It prints as its first 39 letters followed by "…", and it ends at pixel 820.

The information block works out in a similar way on that page. The right half starts at pixel 500. The line "图名 " followed by twelve Chinese characters takes 5 plus 24 columns, or 580 pixels, so today it covers the first 80 pixels of the writer. The left side has 25 columns, less the gap of 2, which leaves 23. The line becomes "图名 " with the first eight characters and "…", exactly 23 columns, and it ends at pixel 460. A caption such as "图 - JQ" takes 7 columns and is returned unchanged.

I considered moving the writer and the material to lines of their own, or wrapping the long title. Either would change the number of text lines, and the page count and the first-page line count probably follow from that number, since they are worked out when printing begins. It would also break the rule that indices 0 and 1 are the title and the customer. Shortening at print time touches none of this. It loses the end of an overlong text on paper, but that end is the part that is unreadable today, and it makes the right-hand text unreadable as well.

The stored lines stay whole. Only the string handed to PrintText is shortened, so TextLines() still returns the complete title and customer. The boxes passed to PrintText also keep their coordinates, and the left text is still printed before the right one. A caller that records the calls therefore sees a difference only in a text that did not fit.

Cutting UTF-16 needs some care, because a character outside the basic plane takes two code units and half of it must never be left behind. I count the second unit of such a pair as zero columns. The first unit then carries the full width of two, and once it has been accepted, the second one always fits too. The cut can fall before a pair or after it, but not inside it.

Very narrow pages need a defined result as well. If the room is smaller than the two columns of the ellipsis, an overlong text becomes empty, because anything printed there would collide again. An empty caption takes zero columns and still results in a PrintText call with an empty text, as it does today. The conversion from pixels to columns divides by textH, which the layout keeps at one pixel or more.

The column count can overestimate. Accented Latin or Cyrillic letters count as two columns although some fonts draw them in one, so such a text may be shortened a little early. I accept that, because the opposite error would bring the overprinting back. The remaining text lines have no neighbour on the right, so they go to PrintText as before.

Tests should pin down the boundary in both places. With 41 columns available, a caption of 41 ASCII letters stays whole, while one of 42 letters becomes 39 letters and "…". A long title and a long customer should each be cut before the middle of the page, with the writer and material texts unchanged and TextLines() still complete. One more case should place a surrogate pair at the cut and check that no lone half remains. A last one should clear the document information flag and check that a long first line is printed in full.

@@ -5,7 +5,8 @@
  * page, and OnEndPrinting restores the saved window and repaints. OnPrint relies on the layout,
  * drawing bottom and first-page line count from OnBeginPrinting, and the view stays in page
  * coordinates until OnEndPrinting. The drawing is printed on page 1 only; the text lines fill the
- * space below it and the pages after it.
+ * space below it and the pages after it. Where two texts share a line, the left one is cut short
+ * before it reaches the right one.
  */
 #include "JQ/workspace/engine/print_job.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kCodeColour = 0x7F00FF;
 // Half the arm of an isolated point's cross, in device pixels.
 constexpr int kCrossArm = 90;
+// Columns kept empty between two texts on one line: the width of one Chinese character.
+constexpr int kTextGap = 2;
+// Ends a text that was cut short.
+constexpr std::u16string_view kEllipsis = u"…";
 
 bool Has(const PRINTINFO& info, std::int32_t flag) {
     return (info.flags & flag) != 0;
@@ -54,6 +59,49 @@
         maxY = std::max(maxY, other.maxY);
     }
 };
+
+// The print font is fixed pitch, and its columns are half the text height wide.
+int ColumnsIn(int width, int textH) {
+    return width * 2 / textH;
+}
+
+// ASCII takes one column and every other character two, as Chinese characters do. The second unit
+// of a surrogate pair takes none: the pair counts once, and a cut never falls inside it.
+int CharColumns(char16_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return 0;
+    }
+    return c < 0x80 ? 1 : 2;
+}
+
+int TextColumns(std::u16string_view text) {
+    int columns = 0;
+    for (const char16_t c : text) {
+        columns += CharColumns(c);
+    }
+    return columns;
+}
+
+// The whole text when it fits in `columns`, otherwise its beginning and the ellipsis. The result is
+// empty when not even the ellipsis fits.
+std::u16string FitText(std::u16string_view text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return std::u16string(text);
+    }
+    const int room = columns - TextColumns(kEllipsis);
+    if (room < 0) {
+        return {};
+    }
+    std::size_t length = 0;
+    int used = 0;
+    while (length < text.size() && used + CharColumns(text[length]) <= room) {
+        used += CharColumns(text[length]);
+        ++length;
+    }
+    std::u16string cut(text.substr(0, length));
+    cut += kEllipsis;
+    return cut;
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
 void ViewPrintJob::BuildTextLines() {
     lines_.clear();
     // The info block is title, customer, remark and a blank line. PrintTextLines adds the writer
-    // and material on the right half of the first two lines.
+    // and material on the right half of the first two lines and shortens a title or customer that
+    // would reach them; the lines kept here stay whole.
     if (Has(info_, print_flags::kDocumentInfo)) {
         const DrawingInfo& about = view_.layers.info;
         lines_.push_back(u"图名 " + about.title);
@@ -207,9 +256,13 @@
     // below the band's top.
     const int top = r.top - layout_.titleH;
     const CanvasRect band{r.left, top, r.right, top + layout_.textH};
-    // The caption is left-aligned and the page number right-aligned in the same band.
-    canvas.PrintText(band, caption, false);
-    canvas.PrintText(band, u"第 " + wedm::Utf8ToUtf16(std::to_string(page)) + u" 页", true);
+    // The caption is left-aligned and the page number right-aligned in the same band, so the
+    // caption gets only the columns that the number and the gap leave.
+    const std::u16string number = u"第 " + wedm::Utf8ToUtf16(std::to_string(page)) + u" 页";
+    const int captionColumns =
+        ColumnsIn(r.right - r.left, layout_.textH) - TextColumns(number) - kTextGap;
+    canvas.PrintText(band, FitText(caption, captionColumns), false);
+    canvas.PrintText(band, number, true);
     canvas.SetPen(CanvasPen{kRuleColour, std::max(1, info_.lw), PenStyle::kSolid});
     const int ruleY = top + layout_.titleH / 2;
     canvas.Segment(r.left, ruleY, r.right, ruleY);
@@ -346,14 +399,17 @@
     int y = run.y;
     for (std::size_t i = run.first; i < run.first + run.count; ++i) {
         const CanvasRect box{r.left, y, r.right, y + layout_.textH};
-        canvas.PrintText(box, lines_[i], false);
         // The first two lines are the title and customer only while the info flag is set, so only
-        // then do they get a right half.
+        // then do they get a right half and have to end before it.
         if (info && i < 2) {
             const CanvasRect half{(r.left + r.right) / 2, y, r.right, y + layout_.textH};
             const DrawingInfo& about = view_.layers.info;
+            const int leftColumns = ColumnsIn(half.left - r.left, layout_.textH) - kTextGap;
+            canvas.PrintText(box, FitText(lines_[i], leftColumns), false);
             canvas.PrintText(half, i == 0 ? u"制图 " + about.writer : u"材料 " + about.material,
                              false);
+        } else {
+            canvas.PrintText(box, lines_[i], false);
         }
         y += layout_.lineH;
     }
